When an envelope is computed for a wide view whose column edges do not lie on overview runs, the source gets no advance notice of the samples needed around those edges. They are fetched one short run at a time, each only when the previous edge is finished, so a cold view waits for many small reads in turn. Sample runs that lie close together around column edges should be announced to the source before they are read, in pieces of bounded size. The min/max of every column must stay exactly as it is, and views already read ahead whole must not be announced twice.

The `Source` interface has a `read_ahead` hook, which lets a source fetch a range of samples at once. `compute` calls it in two situations: when columns are computed from the samples directly (`level < 0`), and when they sit on the finest runs with edges inside those runs (`level == 0` and not on the grid). For any coarser level the condition is false, and nothing is announced.

A coarser level can still need samples. A row that lies across a column edge goes into `_straddling`, and `_resolve` takes each such row down through the finer levels until, at level 0, it calls `add_samples`. This happens depth first: the first edge goes all the way to its samples before the second edge has had even its next finer rows read. At no moment does the code know which samples the whole view needs, so it has nothing useful to announce.

Take a view of 10000 samples' recording with `first` = 100, `last` = 6100 and 3 columns. The width is 2000, so rows of 512 samples are used, and the edges are 100, 2100, 4100 and 6100. Rows 0, 4, 8 and 11 straddle an edge or an end of the view. If none of them is ruled out by known values, the present lines read samples 100 to 128, then 2048 to 2112, then 4096 to 4160, then 6080 to 6100. Those are four separate reads with overview reads between them, and `read_ahead` is never called.

The order of the work is therefore what has to change first. I make `resolve_straddling` go level by level: it takes all rows waiting at one level, drops those that cannot change a column, and looks at the others one level finer. Whatever still straddles an edge goes back into `_straddling` for the next pass. Once the waiting rows are of level 0, every run of samples that may matter is known before a single one is read.

With the same example, the passes over the overview leave the same four runs. The gaps between them are 1920, 1984 and 1920 samples, all within `GAP_AHEAD`, so they form one stretch. The source gets `read_ahead(100, 6000)`, and after that come the same four reads, 176 samples in total. The column results are the same, because the same samples and rows feed the same `add` calls.

A simpler option would be to widen the condition in `compute` and announce the whole view for every level. That would be wrong for long recordings: a view of hours with wide columns needs only a few samples at each edge, and announcing everything would make the source fetch hours of data for them. Announcing each run alone is no better, since a read follows at once and nothing is gained. Grouping near runs sits between the two.

`GAP_AHEAD` is 4096 samples. The reasoning behind it is that a gap shorter than one of the source's chunks cannot contain a whole chunk, so bridging it fetches no chunk that the runs themselves do not touch. I expect chunks to be about that size or larger, but the chunk size belongs to the recording's layout and still has to be checked against this constant. For columns of 20000 samples, the runs are much farther apart than 4096, so each one is a stretch of its own and is read without any announcement, as today.

`SAMPLES_AHEAD` limits a stretch to 1048576 samples. Each stretch is read before the next one is announced, so a source that keeps what it fetched does not have to hold the surroundings of every edge of a long view at once. Without the limit, thousands of columns a few thousand samples wide would turn into one very long announcement.

A level 0 view off the grid is already announced whole in `compute`, and its edge rows then also pass through `resolve_straddling`. Announcing them again would be redundant, so I name the condition `all_ahead` and pass its negation as the `read_ahead` argument. The condition itself keeps its meaning, and the call for the whole view is the same as before.

Correctness rests on `_inside_known`. A row may be skipped only if its low and high lie inside what is already known in every column it reaches, and what is known always comes from samples that belong to the column. Known values only widen, so a skip stays valid whatever the order of the work. I check again just before each run is read, because samples from an earlier run in the stretch may have made a later one needless. In that case the run has been announced but is not read, which costs at most an unneeded fetch; the whole-view announcement for level 0 already accepts the same thing.

The new order has one small cost and one gain. A row at the next edge is now judged before the samples of the previous edge are known, so a few more finer overview rows may be read than in the depth-first order. In exchange, each run of samples is judged after the finer rows of all edges have been added, so the sample reads, which are probably the expensive ones, can only stay the same or become fewer.

The finer rows of a run can lie wholly outside the view, as samples 0 to 64 do in the example. `_resolve` passes over them with its own test and then repeats the placement logic of `add_row`. I move that test into `add_row` and let the finer rows go through it, so there is one rule for where a row belongs. For the rows `compute` passes in, the test should never fire, since they are chosen to overlap the view. It also guarantees that `_range`, which clips a row to the view, never returns an empty range for a waiting row.

Views that the viewer aligns to overview runs have their edges on run boundaries, so they should leave nothing in `_straddling` by level 0, and the passes end with no sample read. Those who gain are callers that pass their own range to `RecordingReader::envelope`, whose contract allows fractional ends and any width.

A test should use a source over an array that records its calls. It should compare every column with a brute-force min/max for unaligned views at several levels, and check for the example above that one announcement of 6000 samples from 100 comes before the first sample read. It should also pin down that columns of 20000 samples cause no announcement, that no stretch exceeds the limit, and that an unaligned level 0 view is announced exactly once.

@@ -9,6 +9,13 @@
 
 // Rows read at once in the pass over whole rows.
 constexpr qint64 ROWS_AT_ONCE = 4096;
+
+// Runs of samples at column edges at most this many samples apart are read ahead together.
+constexpr qint64 GAP_AHEAD = 4096;
+
+// The most samples read ahead together at column edges: a source need not hold the
+// surroundings of every edge of a long view at once.
+constexpr qint64 SAMPLES_AHEAD = 1048576;
 
 qint64 run_length(int level) {
     return OverviewLevels::LENGTHS[static_cast<size_t>(level)];
@@ -66,10 +73,11 @@
     }
 
     // Row r of `level` with values low .. high: to its column when it lies whole in one,
-    // otherwise looked at more closely.
+    // otherwise kept for resolve_straddling. A row outside the view is passed over.
     void add_row(int level, qint64 r, qint32 low, qint32 high) {
         const qint64 from = r * run_length(level);
         const qint64 to = std::min(from + run_length(level), _samples);
+        if (to <= begin() || from >= end()) return;
         if (from >= begin() && to <= end()) {
             const int c = column_of(from);
             if (to <= edge(c + 1)) {
@@ -81,11 +89,19 @@
     }
 
     // Rows added whole so far are part of every column's final min/max; a straddling row whose
-    // values lie inside them in every column it reaches changes none of them.
-    void resolve_straddling() {
-        std::vector<Row> rows;
-        rows.swap(_straddling);
-        for (const Row& row : rows) _resolve(row);
+    // values lie inside them in every column it reaches changes none of them. The others are
+    // looked at level by level, all edges of the view at once, so that the samples still needed
+    // are known before the first of them is read. `read_ahead`: tell the source of them, too
+    // (needless when the whole view has been read ahead).
+    void resolve_straddling(bool read_ahead) {
+        // The waiting rows are all of one level.
+        while (!_straddling.empty() && _straddling.front().level > 0) {
+            std::vector<Row> rows;
+            rows.swap(_straddling);
+            for (const Row& row : rows)
+                if (!_inside_known(row)) _add_finer(row);
+        }
+        _resolve_samples(read_ahead);
     }
 
 private:
@@ -96,7 +112,14 @@
         qint32 high;
     };
 
-    bool _inside_known(const Row& row, qint64 from, qint64 to) const {
+    // The samples [first, second) of a row that lie in the view.
+    std::pair<qint64, qint64> _range(const Row& row) const {
+        const qint64 from = row.r * run_length(row.level);
+        return {std::max(from, begin()), std::min(from + run_length(row.level), end())};
+    }
+
+    bool _inside_known(const Row& row) const {
+        const auto [from, to] = _range(row);
         for (int c = column_of(from), last = column_of(to - 1); c <= last; ++c) {
             const EnvelopeColumn& column = _result[static_cast<size_t>(c)];
             if (column.empty || row.low < column.min || row.high > column.max) return false;
@@ -104,15 +127,9 @@
         return true;
     }
 
-    void _resolve(const Row& row) {
-        const qint64 length = run_length(row.level);
-        const qint64 from = std::max(row.r * length, begin());
-        const qint64 to = std::min({row.r * length + length, _samples, end()});
-        if (from >= to || _inside_known(row, from, to)) return;
-        if (row.level == 0) {
-            add_samples(from, to);
-            return;
-        }
+    // Looks at a row above level 0 one level finer; what still straddles an edge waits in
+    // _straddling for the next pass.
+    void _add_finer(const Row& row) {
         // The next finer level's rows of this run.
         const int finer = row.level - 1;
         const qint64 finer_length = run_length(finer);
@@ -121,23 +138,45 @@
                                               (_samples + finer_length - 1) / finer_length - first);
         qint32 values[2 * OverviewLevels::FAN];
         _source.read(finer, first, count, values);
-        std::vector<Row> pending;
-        for (qint64 i = 0; i < count; ++i) {
-            const Row sub{finer, first + i, values[2 * i], values[2 * i + 1]};
-            const qint64 sub_from = sub.r * finer_length;
-            const qint64 sub_to = std::min(sub_from + finer_length, _samples);
-            if (sub_to <= begin() || sub_from >= end()) continue;
-            if (sub_from >= begin() && sub_to <= end()) {
-                const int c = column_of(sub_from);
-                if (sub_to <= edge(c + 1)) {
-                    add(c, sub.low, sub.high);
-                    continue;
-                }
+        for (qint64 i = 0; i < count; ++i)
+            add_row(finer, first + i, values[2 * i], values[2 * i + 1]);
+    }
+
+    // The waiting rows of level 0 that may still change a column, by their samples: stretch by
+    // stretch, each read ahead before its runs are read.
+    void _resolve_samples(bool read_ahead) {
+        std::vector<Row> rows;
+        rows.swap(_straddling);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const Row& row) { return _inside_known(row); }),
+                   rows.end());
+        for (size_t i = 0; i < rows.size();) {
+            const size_t stop = _stretch_end(rows, i);
+            // A run on its own is read at once anyway.
+            if (read_ahead && stop - i > 1) {
+                const qint64 from = _range(rows[i]).first;
+                _source.read_ahead(from, _range(rows[stop - 1]).second - from);
             }
-            pending.push_back(sub);
-        }
-        // After the whole rows, which may make the straddling ones needless.
-        for (const Row& sub : pending) _resolve(sub);
+            for (; i < stop; ++i) {
+                // The runs read before this one may have made it needless.
+                if (_inside_known(rows[i])) continue;
+                const auto [from, to] = _range(rows[i]);
+                add_samples(from, to);
+            }
+        }
+    }
+
+    // End of the stretch that starts with rows[i]: rows in sample order, each at most GAP_AHEAD
+    // samples after the one before, SAMPLES_AHEAD samples in all at most.
+    size_t _stretch_end(const std::vector<Row>& rows, size_t i) const {
+        const qint64 start = _range(rows[i]).first;
+        size_t stop = i + 1;
+        for (; stop < rows.size(); ++stop) {
+            const auto [from, to] = _range(rows[stop]);
+            const qint64 gap = from - _range(rows[stop - 1]).second;
+            if (gap > GAP_AHEAD || to - start > SAMPLES_AHEAD) break;
+        }
+        return stop;
     }
 
     const RecordingEnvelope::Source& _source;
@@ -226,9 +265,11 @@
     // Columns on the samples, or on the finest runs with edges inside them: the samples of
     // nearly every chunk of the view are read, so all at once.
     const double finest = run_length(0);
-    if (level < 0 || (level == 0 && !(on_grid(first, finest, RecordingReader::ALIGNED) &&
-                                      on_grid(width, finest, RecordingReader::ALIGNED))))
-        source.read_ahead(view.begin(), view.end() - view.begin());
+    const bool all_ahead =
+        level < 0 || (level == 0 && !(on_grid(first, finest, RecordingReader::ALIGNED) &&
+                                      on_grid(width, finest, RecordingReader::ALIGNED)));
+    // Otherwise only some edges may need samples: resolve_straddling reads those ahead.
+    if (all_ahead) source.read_ahead(view.begin(), view.end() - view.begin());
     if (level < 0) {
         view.add_samples(view.begin(), view.end());
         return view.take();
@@ -245,6 +286,6 @@
             view.add_row(level, from + i, rows[static_cast<size_t>(2 * i)],
                          rows[static_cast<size_t>(2 * i + 1)]);
     }
-    view.resolve_straddling();
+    view.resolve_straddling(!all_ahead);
     return view.take();
 }
